The officer decision tests leave one side of several rules unchecked. Situation numbers, behaviour kinds and target distance, which the decisions build on, are not checked directly. Some tables cover one side-step, strafe or turning side but not its mirror. Little shows that guarding, rushing, dodging, evading and special actions stay quiet when their cause is absent, or that the player timers start only in their own actions and stop at zero. Please cover these cases, so that a wrong bound or a swapped direction fails a test. Existing checks must stay.

The decision tests mostly call the upper layer: they put a fighter in a state, run one step and read the command word. That shows a rule firing, but says much less about where the rule stops. A bound that is one action too wide, or a mirrored state that was forgotten, can pass such checks. The need here is for more cases, and no production code has to change.

The first gap is in the queries the decisions rest on. The header gives `GetBrainSituation` a precise contract: entry flags 0x40 and 0x1000 give 1 and 4, otherwise actions 11, 12, 51 and 109 give 5, 6, 2 and 3, and anything else gives 0. A failure in a reaction built on that query does not say whether the number or the reaction is wrong. A small table that calls the query directly separates the two.

The order inside that contract matters as much as the numbers. Action 11 with no entry flags is situation 5, while action 11 with flag 0x40 must be situation 1, because the flags are tested first. I want both inputs in the table, along with the actions on either side of each listed one, such as 10, 13, 50, 52, 108 and 110, which must all give 0. I leave out an entry that carries both flags, because the header does not say which one wins.

`GetBrainBehaviourKind` is simpler. The test rows 0 to 13 carry their own number as the behaviour, and `kAbilityRow` carries 5, so the expected values follow from the unit-type table. The header also promises kinds 8 and 9 for mounted fighters of two placement kinds. That case needs a mount and a placement arranged together, so this check is about fighters on foot and its name says so.

For `GetTargetDistance` the header says octagonal, and 0 without a target. I do not want to copy an approximation formula into the test. What any octagonal distance must satisfy is enough: for a target 300 and 400 away along the two axes, the result lies between 400 and 700, and it is the same in all eight placements made by swapping the axes or changing signs. A missing absolute value or an asymmetric comparison fails there, and a different rounding does not.

The busy-fighter loop promises an empty input whatever the state, yet it walks only `kIdle`, `kGuarding`, `kClose`, `kCombo` and `kAmbush`. The state values run without gaps from 0 to 31, so a counted loop from `kIdle` to `kAmbush` covers all 32 of them. Today a special case for `kWalking` ahead of the busy test would go unnoticed; with the full loop, the leftover word 0x11 would show up as a failure for state 2. The body of the loop can stay as it is if `state` keeps its name.

Several tables cover half of a mirrored pair. In the timed states, `kSideStepDir2` has a row for an expired timer, `kStrafeDir1` only a row for a running one, and `kStrafeDir7` only a row for an expired one. The missing rows follow from their partners: `kSideStepDir6` at timer 0 returns false and goes to `kIdle`, `kStrafeDir1` at timer 0 goes to `kApproaching`, and `kStrafeDir7` at timer 2 keeps its state and holds guard. I also add `kApproaching` and `kInRange` beside `kClose` as states that this step leaves alone.

The combo table has the same shape. It ends a combo for a target at (10100, 10050), which is about 63 degrees to one side and beyond pi/4, but nothing in those rows stands to the other side. A comparison that forgot the absolute value would accept (9900, 10050) at minus 63 degrees. I add that row as an ended combo, and (10040, 10100), about 22 degrees off, as one that continues, so the angle test is held from both directions.

Steering and aiming get the same treatment. The steering loop turns through eight directions for a target straight ahead only, so I place the target on other sides and check direction 0 and direction 4, which must point to it and away from it. For a target at (10100, 10000) these angles are pi/2 and minus pi/2. I do not extend the odd directions to those placements, since their angles are not exact eighths of a turn and I would have to assume more about the rotation. For the bow, a target at 9900 instead of 10100 must still be refused by kind 0 and accepted by kind 13, with a yaw of the opposite sign.

The quiet side of the reactions deserves a test of its own, because a positive case alone cannot catch a missing condition. For the guard, level 0 must refuse and level 19 must accept over fifty different seeds, so one lucky draw cannot decide the outcome. For the rush, the target is first bow-ready without being a player's fighter, then a player's fighter without the bow. Both must return false and leave the state at `kApproaching`.

Dodging and evading depend on the player timers. After the dodge timer starts at 16 and the player stops attacking, sixteen updates bring it to 0, and `DodgePlayerAttack` must then refuse. Evading gets two quiet cases at half life: no threat running, and a running threat with the player 5600 away, beyond the 5500 that the evade rule allows. Keeping the fighter at half life matters, since a healthy fighter would stay quiet for another reason and the check would prove nothing.

The timers themselves also need their edges. The header says the threat timer is 175 while in actions 71 to 73, so 70 and 74 must leave it at 0, and staying in action 72 must hold it at 175. From there each update takes one off: 174 after the first, 0 after the 175th, and still 0 after one more. The dodge timer goes from 16 to 0 in the same way. The last extra update is the valuable one, because a timer that slipped to minus one might still count as running for a reader that tests for non-zero.

These timers outlive a single fighter, and the new tests depend on them starting at 0. `TearDown` already resets the units' battle state, but I would rather not rely on that reset reaching the threat timers. Calling `ClearPlayerThreatTimers` right after it costs one line and makes each test independent of the order in which the tests run. The alternative, a clear at the start of each timer test, is easy to forget in the next one.

Two smaller places complete the set. `StepSpecialActionState` is refused only for `kChargeRun`, the neighbour below its range, so I add `kStrafeDir1`, the neighbour above, and a few ordinary states, and I check that each state is left unchanged. `ReactToSituation` is refused only for action 0, so I add actions next to the listed ones and require the word to stay 0. I considered breaking the long tests into smaller ones instead, but that would move checks around without closing these gaps, and it would risk changing the state that later checks in a sequence start from.

@@ -82,6 +82,7 @@
     for (FieldCell*& c : g_FieldGrid) c = nullptr;
     SetCurrentMapId(savedMap_);
     ResetUnitsBattleState();
+    ClearPlayerThreatTimers();
     g_PlayerControls[0].character = g_PlayerControls[1].character = 255;
     GameSrand(1);
     CharacterFixture::TearDown();
@@ -180,7 +181,8 @@
     EXPECT_EQ(IsBrainBusy(brain_), c.busy) << c.action;
   }
   Act(kChar, 20);
-  for (OfficerAiState state : {kIdle, kGuarding, kClose, kCombo, kAmbush}) {
+  for (int s = static_cast<int>(kIdle); s <= static_cast<int>(kAmbush); ++s) {
+    const auto state = static_cast<OfficerAiState>(s);
     brain_->state = state;
     SetCharacterCommandWord(kChar, 0x11);
     SetCharacterStickAngle(kChar, 1.0f);
@@ -253,6 +255,68 @@
   EXPECT_NEAR(brain_->destination[0], 20125, 1e-3) << "slot 3 of the wedge";
   EXPECT_NEAR(brain_->destination[1], 20050, 1e-3);
   EXPECT_FALSE(StickCentred());
+}
+
+// --- what a fighter is
+
+TEST_F(OfficerDecisions, SituationsByEntryFlagsThenByAction) {
+  struct Case {
+    int action;
+    std::uint32_t entry;
+    int situation;
+  } cases[] = {
+      {5, 0x40, 1},
+      {5, 0x1000, 4},
+      {11, 0, 5},
+      {12, 0, 6},
+      {51, 0, 2},
+      {109, 0, 3},
+      // The entry flags come before the action.
+      {11, 0x40, 1},
+      {12, 0x1000, 4},
+      {51, 0x1000, 4},
+      {109, 0x40, 1},
+      // The neighbours of the listed actions are no situation.
+      {0, 0, 0},
+      {10, 0, 0},
+      {13, 0, 0},
+      {50, 0, 0},
+      {52, 0, 0},
+      {108, 0, 0},
+      {110, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Act(kChar, c.action, c.entry);
+    EXPECT_EQ(GetBrainSituation(brain_), c.situation) << c.action << " " << c.entry;
+  }
+}
+
+TEST_F(OfficerDecisions, BehaviourKindsOnFootAreTheUnitTypes) {
+  for (int row = 0; row < 14; ++row) {
+    brain_->unitType = static_cast<std::int16_t>(row);
+    EXPECT_EQ(GetBrainBehaviourKind(brain_), row);
+  }
+  brain_->unitType = kAbilityRow;
+  EXPECT_EQ(GetBrainBehaviourKind(brain_), 5);
+}
+
+TEST_F(OfficerDecisions, TargetDistanceIsTheSameOnEverySide) {
+  Put(kTarget, 10300, 10400);
+  const float distance = GetTargetDistance(brain_);
+  EXPECT_GE(distance, 400) << "no shorter than the longer side";
+  EXPECT_LE(distance, 700) << "no longer than both sides together";
+  for (auto [dx, dz] : {std::pair{300.0f, -400.0f},
+                        {-300.0f, 400.0f},
+                        {-300.0f, -400.0f},
+                        {400.0f, 300.0f},
+                        {400.0f, -300.0f},
+                        {-400.0f, 300.0f},
+                        {-400.0f, -300.0f}}) {
+    Put(kTarget, 10000 + dx, 10000 + dz);
+    EXPECT_NEAR(GetTargetDistance(brain_), distance, 0.1) << dx << " " << dz;
+  }
+  brain_->target = nullptr;
+  EXPECT_EQ(GetTargetDistance(brain_), 0);
 }
 
 // --- targets
@@ -493,6 +557,7 @@
   } cases[] = {
       {152, 10000, 10100, 0, false}, {153, 10000, 10100, 0, true},
       {157, 10000, 10100, 0, true},  {152, 10100, 10050, 0, true},  // beyond pi/4
+      {152, 9900, 10050, 0, true},   {152, 10040, 10100, 0, false},  // other side; within pi/4
       {152, 10000, 10401, 0, true},  {152, 10000, 10100, 0x2000, true},
       {200, 10000, 10100, 0, false}, {5, 10000, 10100, 0, true},  // no command action
   };
@@ -598,6 +663,22 @@
     EXPECT_EQ(Word(), 0x10u);
     EXPECT_NEAR(std::fabs(WrapToPi(GetCharacterStickAngle(kChar) - expected[d])), 0, 0.02) << d;
   }
+  // With the target on other sides, 0 still goes to it and 4 away from it.
+  for (auto [dx, dz] : {std::pair{100.0f, 0.0f},
+                        {0.0f, -100.0f},
+                        {-100.0f, 0.0f},
+                        {100.0f, 100.0f},
+                        {-100.0f, -100.0f}}) {
+    SCOPED_TRACE(testing::Message() << dx << " " << dz);
+    Put(kTarget, 10000 + dx, 10000 + dz);
+    const float toward = std::atan2(dx, dz), away = std::atan2(-dx, -dz);
+    PressTowardTarget(brain_, 0x10, 0);
+    EXPECT_EQ(Word(), 0x10u);
+    EXPECT_NEAR(std::fabs(WrapToPi(GetCharacterStickAngle(kChar) - toward)), 0, 0.02);
+    PressTowardTarget(brain_, 0x10, 4);
+    EXPECT_EQ(Word(), 0x10u);
+    EXPECT_NEAR(std::fabs(WrapToPi(GetCharacterStickAngle(kChar) - away)), 0, 0.02);
+  }
   brain_->target = nullptr;
   PressTowardTarget(brain_, 0x10, 0);
   EXPECT_EQ(Word(), 0u);
@@ -618,6 +699,12 @@
   EXPECT_NEAR(GetCharacterRecord(kChar)->aimYaw, std::atan2(100.0f, 400.0f), 1e-4);
   brain_->unitType = 0;
   EXPECT_FALSE(AimAtTarget(brain_)) << "14 degrees off the facing";
+  Put(kTarget, 9900, 10400, 0);
+  EXPECT_FALSE(AimAtTarget(brain_)) << "14 degrees off to the other side";
+  brain_->unitType = 13;
+  EXPECT_TRUE(AimAtTarget(brain_));
+  EXPECT_NEAR(WrapToPi(GetCharacterRecord(kChar)->aimYaw - std::atan2(-100.0f, 400.0f)), 0, 1e-4);
+  brain_->unitType = 0;
   Put(kTarget, 10000, 10400, 0);
   EXPECT_TRUE(AimAtTarget(brain_));
   Act(kChar, 0, 0);
@@ -724,6 +811,86 @@
   ClearPlayerThreatTimers();
   EXPECT_EQ(GetPlayerThreatTimer(1), 0);
   EXPECT_EQ(GetPlayerDodgeTimer(0), 0);
+}
+
+TEST_F(OfficerDecisions, PlayerTimersStartInTheirActionsAndStopAtZero) {
+  MakePlayer(0, target_);
+  for (auto [action, threat] :
+       {std::pair{70, 0}, {71, 175}, {72, 175}, {73, 175}, {74, 0}}) {
+    ClearPlayerThreatTimers();
+    Act(kTarget, action);
+    UpdatePlayerThreats();
+    EXPECT_EQ(GetPlayerThreatTimer(0), threat) << action;
+    EXPECT_EQ(GetPlayerDodgeTimer(0), 0) << action;
+  }
+  // The threat holds while the action lasts, then counts down to 0 and no further.
+  Act(kTarget, 72);
+  for (int k = 0; k < 3; ++k) {
+    UpdatePlayerThreats();
+    EXPECT_EQ(GetPlayerThreatTimer(0), 175);
+  }
+  Act(kTarget, 0);
+  for (int left = 174; left >= 0; --left) {
+    UpdatePlayerThreats();
+    ASSERT_EQ(GetPlayerThreatTimer(0), left);
+  }
+  UpdatePlayerThreats();
+  EXPECT_EQ(GetPlayerThreatTimer(0), 0);
+  // So does the dodge timer.
+  Act(kTarget, 170, 0, 0x40000, 10, 20, 255, 3);
+  UpdatePlayerThreats();
+  EXPECT_EQ(GetPlayerDodgeTimer(0), 16);
+  Act(kTarget, 0);
+  for (int left = 15; left >= 0; --left) {
+    UpdatePlayerThreats();
+    ASSERT_EQ(GetPlayerDodgeTimer(0), left);
+  }
+  UpdatePlayerThreats();
+  EXPECT_EQ(GetPlayerDodgeTimer(0), 0);
+}
+
+TEST_F(OfficerDecisions, ReactionsStayQuietWithoutTheirCause) {
+  // Guard: never at level 0 and always at level 19, whatever the draw.
+  Act(kTarget, 160, 0, 0, 10, 20);
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    GameSrand(seed);
+    brain_->state = kIdle;
+    brain_->level = 0;
+    EXPECT_FALSE(TryGuardReaction(brain_, 100));
+    brain_->level = 19;
+    EXPECT_TRUE(TryGuardReaction(brain_, 100));
+  }
+
+  // Rush: the bow alone or the player alone is not enough.
+  brain_->state = kApproaching;
+  Put(kTarget, 10000, 11000);
+  Act(kTarget, 0, 0x4000000);
+  EXPECT_FALSE(TryRushPlayer(brain_, 1000)) << "not a player's fighter";
+  MakePlayer(0, target_);
+  Act(kTarget, 0);
+  EXPECT_FALSE(TryRushPlayer(brain_, 1000)) << "no bow ready";
+  EXPECT_EQ(brain_->state, kApproaching);
+
+  // Dodge: over once the player's timer has run out.
+  Put(kTarget, 10000, 10500);
+  Act(kTarget, 170, 0, 0x40000, 10, 20, 255, 3);
+  UpdatePlayerThreats();
+  EXPECT_EQ(GetPlayerDodgeTimer(0), 16);
+  Act(kTarget, 0);
+  for (int k = 0; k < 16; ++k) UpdatePlayerThreats();
+  EXPECT_FALSE(DodgePlayerAttack(brain_));
+
+  // Evade: at half life, but without a threat or with the player beyond 5500.
+  GetCharacterRecord(kChar)->life = 50 * 16;
+  SetBrainInput(brain_, 0, 0, 0);
+  EvadePlayers(brain_);
+  EXPECT_EQ(Word(), 0u) << "no threat";
+  Act(kTarget, 72);
+  UpdatePlayerThreats();
+  Put(kTarget, 10000, 15600);
+  EvadePlayers(brain_);
+  EXPECT_EQ(Word(), 0u) << "too far away";
 }
 
 TEST_F(OfficerDecisions, AbilityOnceThenFallsThroughAndSpecialStatesNeedAFullGauge) {
@@ -786,8 +953,11 @@
     EXPECT_EQ(brain_->state, kApproaching);
   }
   ResetSpecialActionEntries();
-  brain_->state = kChargeRun;
-  EXPECT_FALSE(StepSpecialActionState(brain_));
+  for (OfficerAiState state : {kIdle, kApproaching, kClose, kChargeRun, kStrafeDir1, kAmbush}) {
+    brain_->state = state;
+    EXPECT_FALSE(StepSpecialActionState(brain_)) << static_cast<int>(state);
+    EXPECT_EQ(brain_->state, state);
+  }
 }
 
 TEST_F(OfficerDecisions, TimedStates) {
@@ -807,10 +977,15 @@
       {kSideStepDir2, 3, 0, 0, true, kSideStepDir2, kInputSideStepRun},
       {kSideStepDir6, 3, 0, 0, true, kSideStepDir6, kInputSideStepRun},
       {kSideStepDir2, 0, 0, 0, false, kIdle, 0},
+      {kSideStepDir6, 0, 0, 0, false, kIdle, 0},
       {kGuardAndWait, 2, 0, 0, true, kGuardAndWait, 0},
       {kGuardAndWait, 0, 0, 0, true, kApproaching, 0},
       {kStrafeDir1, 2, 0, 0, true, kStrafeDir1, kInputGuardHeld},
+      {kStrafeDir7, 2, 0, 0, true, kStrafeDir7, kInputGuardHeld},
+      {kStrafeDir1, 0, 0, 0, false, kApproaching, 0},
       {kStrafeDir7, 0, 0, 0, false, kApproaching, 0},
+      {kApproaching, 0, 0, 0, false, kApproaching, 0},
+      {kInRange, 0, 0, 0, false, kInRange, 0},
       {kClose, 0, 0, 0, false, kClose, 0},
   };
   for (const Case& c : cases) {
@@ -906,6 +1081,12 @@
   // 0: nothing, unless in a charge command.
   Act(kChar, 0);
   EXPECT_FALSE(ReactToSituation(brain_));
+  for (int action : {10, 50, 52, 108, 110}) {
+    Act(kChar, action);
+    SetCharacterCommandWord(kChar, 0);
+    EXPECT_FALSE(ReactToSituation(brain_)) << action;
+    EXPECT_EQ(Word(), 0u) << action;
+  }
   Act(kChar, 160, 0, 0x1);
   EXPECT_TRUE(ReactToSituation(brain_));
   EXPECT_EQ(Word(), kInputCharge);
